The help viewer tests share one log that keeps growing, so the test that checks the first lines of the log must run before the others that start a viewer. Each test should begin with a clean record, so that the tests pass in any order or alone. The tests should also cover a viewer that is slow to start reading commands, a second help request made after the first was read, and a new manager starting its own viewer after the previous one is gone. The missing-collection test should also notice a viewer that started and already ended.

The fake viewer is a shell script that appends its arguments to the file named by ZRM_FAKE_VIEWER_LOG and then appends each line it reads from standard input. The log path is set once in initTestCase, and what one test leaves in the log is still there for the next. The comment above FAKE_VIEWER says so openly: the test that looks at the first lines has to run before the others that start the viewer.

That rule is fragile because the checks in oneViewerTwoCommands are absolute. The test waits for exactly 2 "IN " lines, compares lines.mid(0, 3) with the three arguments, and then expects exactly 3 "ARG " lines in all. Suppose a viewer from another test has already logged three argument lines and one command. The wait can then be satisfied by that old command plus the first new one, and the argument count is 6, not 3. The test fails although the manager has done nothing wrong.

It also blocks new coverage. Any further test that counts lines would need to know how many were logged before it, or would have to create a path of its own. I want a few such tests, so the shared log has to be dealt with first.

The simplest cure is an init slot, which QtTest runs before every test function. It removes the log, the ".env" file beside it and the new ".hold" file, and verifies that each is really gone. If a removal fails, the test stops there with the path in the message, which is much clearer than a wrong count later on.

I considered giving each test a log path of its own and setting the variable again each time. That would work if the child environment is built afresh at every start, which is probably so, but the tests do not need to rest on it. Keeping one path and removing the files gives the same isolation with less to assume.

Removing the log is safe only if no earlier viewer is still writing to it. The manager ends its viewer in its destructor, and oneViewerTwoCommands already checks this with kill and signal 0. Every test destroys its manager before it returns, so nothing should be writing by the time the next init runs.

With init in place, the removal of the ".env" file in viewerGetsNoToolkitSwitches is redundant. Its purpose was to keep the wait from accepting an old file, and init now guarantees that for every test. I replace the call with a comment that says where the guarantee comes from, because the wait still depends on it.

The next gap is timing. A real help viewer needs a while before it reads standard input, whereas the script goes from its argument loop straight to its read loop. Whether a command is sent before the viewer reads is therefore left to chance. I want that case to happen every time, so the script gets an option: while a file with the log's name plus ".hold" exists, it waits between logging its arguments and reading.

A fixed sleep would be shorter to write, but it would slow down every test or need a second script, and it could not prove that the commands were sent first. With the file, the test decides when reading starts. The script looks once a second, so releasing it costs about a second at most. I use a whole second because fractions are not guaranteed for sleep in every shell environment.

The held test calls showHelp twice and waits for the 3 argument lines. At that point the log must equal the expected arguments exactly, which shows that nothing has been read yet. It then removes the hold file and waits for 2 commands. The "ARG " count must still be 3, so the second call did not take the silent viewer for a missing one, and no dialog may have been shown. If the test fails while the file exists, the next init clears it away.

The other timing case is a request that comes after the viewer has read the first. In oneViewerTwoCommands the log is read only once both calls have been made. The new test waits for 1 "IN " line, notes the process id, calls showHelp again and waits for 2. The process id must be unchanged and the "ARG " count must be 3. Since both calls ask for the same topic, the lines at positions 3 and 4 must also be equal.

The third new test runs two managers one after the other within a single function. Each viewer logs 3 argument lines and 1 command, so the log holds 4 lines after the first run and 8 after the second. The slice of three lines from position 4 * run must be the expected arguments in both runs. I process the pending deferred deletions at the top of each run, so that the second manager does not start among objects the first one still has waiting for deletion. Three tests now need the argument list, so it moves into a static helper and the list is written in only one place.

In noCollection, the last check accepts a HelpViewer() whose state is NotRunning. A viewer that had started and ended would pass that check as well, although the test's purpose is that none is started. With a clean start for each test, the missing files become evidence: the script writes the ".env" file first and then the log, so neither may exist. Checking after the state matters, because a viewer that is no longer running has had its chance to write.

All of these expectations stay within what the manager is already relied on to do: start one viewer with three arguments, send it one command per call, and end it in the destructor. I use only the topic "Contents" in the new tests, since I would have to check how other names are handled before expecting a page for them. The long timeouts stay at 60000 ms like the existing ones, because the script runs in its own process and a loaded machine may schedule it late.

@@ -25,12 +25,17 @@
 // logs its arguments first and then each line it reads from standard input, and the tests read
 // that log back with LogLines and Count. The script, an empty collection file and the variable
 // naming the log must be in place before a manager starts a viewer, so initTestCase sets them up
-// for the whole run. The log is only ever appended to, so the test that looks at its first lines
-// has to run before the others that start the viewer.
+// for the whole run. The script only ever appends to the log, so init removes it before each test,
+// and the tests can run in any order.
+//
+// A test can hold the viewer back: while a file with the log's name and ".hold" exists, the script
+// has logged its arguments but does not read its standard input yet, like a real viewer that is
+// still starting.
 const char* const FAKE_VIEWER = "#!/bin/sh\n"
                                 "echo \"${QT_NO_FT_CACHE+QT_NO_FT_CACHE}${QV4_FORCE_INTERPRETER+QV4_FORCE_INTERPRETER}\""
                                 " > \"$ZRM_FAKE_VIEWER_LOG.env\"\n"
                                 "for a in \"$@\"; do echo \"ARG $a\" >> \"$ZRM_FAKE_VIEWER_LOG\"; done\n"
+                                "while [ -e \"$ZRM_FAKE_VIEWER_LOG.hold\" ]; do sleep 1; done\n"
                                 "while IFS= read -r line; do echo \"IN $line\" >> \"$ZRM_FAKE_VIEWER_LOG\"; done\n";
 
 // A log that does not exist yet reads as an empty list, so callers can poll before the viewer has
@@ -63,9 +68,18 @@
     QTemporaryDir mScratch;
     QString mViewer;
     // Passed to the script through the environment. The script adds ".env" to it for a second
-    // file, which shows the switches it was started with.
+    // file, which shows the switches it was started with, and ".hold" for the file that a test
+    // makes to keep it from reading.
     QString mLog;
     std::unique_ptr<cRegistryScope> mRegistry;
+
+    // The lines that one start of the viewer puts into the log before any command.
+    static QStringList ExpectedArguments()
+    {
+        return QStringList{"ARG -collectionFile",
+                           "ARG " + cFileLocations::HelpFilePath() + "/SystemManagerHelpV1_00_7.qhc",
+                           "ARG -enableRemoteControl"};
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +109,17 @@
         qputenv("ZRM_FAKE_VIEWER_LOG", mLog.toLocal8Bit());
     }
 
+    // Every test starts without the files of the one before it, so it can count the lines of its
+    // own viewers only. No earlier viewer is still writing: each ended with its manager.
+    void init()
+    {
+        for (const char* suffix : {"", ".env", ".hold"}) {
+            const QString path = mLog + suffix;
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+
     void cleanupTestCase()
     {
         QFile::remove(mViewer);
@@ -115,10 +140,7 @@
         // both commands for up to a minute.
         QTRY_COMPARE_WITH_TIMEOUT(Count(LogLines(mLog), "IN "), 2, 60000);
         const QStringList lines = LogLines(mLog);
-        const QStringList expectedArguments{"ARG -collectionFile",
-                                            "ARG " + cFileLocations::HelpFilePath() + "/SystemManagerHelpV1_00_7.qhc",
-                                            "ARG -enableRemoteControl"};
-        QCOMPARE(lines.mid(0, 3), expectedArguments);
+        QCOMPARE(lines.mid(0, 3), ExpectedArguments());
         // Three argument lines in all, after two calls, show that the second call used the running
         // viewer and did not start another.
         QCOMPARE(Count(lines, "ARG "), 3);
@@ -142,6 +164,68 @@
         QCOMPARE(::kill(pid_t(pid), 0), -1);
     }
 
+    // A viewer needs a while before it reads its first command: what was
+    // sent until then is not lost, and no second viewer is started.
+    void commandsSentBeforeViewerReads()
+    {
+        QFile hold(mLog + ".hold");
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        cSystemManager manager(0);
+        manager.SetHelpViewerPath(mViewer);
+        QSignalSpy dialogs(&manager, &cSystemManager::showMainDialogSignal);
+        manager.showHelp("Contents");
+        manager.showHelp("Contents");
+        QTRY_COMPARE_WITH_TIMEOUT(Count(LogLines(mLog), "ARG "), 3, 60000);
+        // The arguments and nothing else: both calls were made, but the viewer has read neither
+        // command.
+        QCOMPARE(LogLines(mLog), ExpectedArguments());
+        // From here on the viewer reads.
+        QVERIFY(hold.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(Count(LogLines(mLog), "IN "), 2, 60000);
+        QCOMPARE(Count(LogLines(mLog), "ARG "), 3);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A call made when the viewer has already read an earlier command goes
+    // to that same viewer.
+    void laterCallUsesRunningViewer()
+    {
+        cSystemManager manager(0);
+        manager.SetHelpViewerPath(mViewer);
+        manager.showHelp("Contents");
+        QTRY_COMPARE_WITH_TIMEOUT(Count(LogLines(mLog), "IN "), 1, 60000);
+        const qint64 pid = manager.HelpViewer()->processId();
+        QVERIFY(pid > 0);
+        manager.showHelp("Contents");
+        QTRY_COMPARE_WITH_TIMEOUT(Count(LogLines(mLog), "IN "), 2, 60000);
+        QCOMPARE(manager.HelpViewer()->processId(), pid);
+        const QStringList lines = LogLines(mLog);
+        QCOMPARE(Count(lines, "ARG "), 3);
+        // The same topic gives the same command, whether or not the viewer was running.
+        QCOMPARE(lines.at(4), lines.at(3));
+    }
+
+    // The viewer ends with its manager, so the next manager starts one of
+    // its own, in the same way.
+    void nextManagerStartsItsOwnViewer()
+    {
+        // Three arguments and one command for each viewer.
+        const int linesPerViewer = 4;
+        for (int run = 0; run < 2; ++run) {
+            // What the manager of the run before left to deleteLater goes first.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            cSystemManager manager(0);
+            manager.SetHelpViewerPath(mViewer);
+            manager.showHelp("Contents");
+            // The command must be in the log before the manager goes, as the viewer ends with it.
+            QTRY_COMPARE_WITH_TIMEOUT(Count(LogLines(mLog), "IN "), run + 1, 60000);
+            const QStringList lines = LogLines(mLog);
+            QCOMPARE(int(lines.size()), linesPerViewer * (run + 1));
+            QCOMPARE(lines.mid(linesPerViewer * run, 3), ExpectedArguments());
+        }
+    }
+
     // The switches of Qt's internals the application runs with are its own:
     // the viewer it starts runs without them.
     void viewerGetsNoToolkitSwitches()
@@ -154,9 +238,8 @@
         QVERIFY(qEnvironmentVariableIsSet(cSystemStartup::NO_GLYPH_COPIES_VARIABLE));
         QVERIFY(qEnvironmentVariableIsSet(cSystemStartup::NO_SCRIPT_COMPILING_VARIABLE));
         const QString seen = mLog + ".env";
-        // An earlier viewer leaves this file behind, and the wait below would accept that old one
-        // at once.
-        QFile::remove(seen);
+        // init has removed the file of any earlier viewer, which the wait below would otherwise
+        // accept at once.
         cSystemManager manager(0);
         manager.SetHelpViewerPath(mViewer);
         manager.showHelp("Contents");
@@ -206,6 +289,10 @@
         QVERIFY2(!message.contains(cFileLocations::HelpFilePath()), qPrintable(message));
         QCOMPARE(dialogs.at(0).at(1).toBool(), false);
         QVERIFY(!manager.HelpViewer() || manager.HelpViewer()->state() == QProcess::NotRunning);
+        // A viewer that was started and has already ended is not running either, but it would have
+        // left its files: the script writes the one with the switches first and then the log.
+        QVERIFY(!QFile::exists(mLog + ".env"));
+        QVERIFY(!QFile::exists(mLog));
     }
 };
 
